The folder walk tests that use the fixture tree only ever start at the root of that tree, although users also choose folders deep inside a disk. Nothing checks that a walk started at an inner folder stays inside it, reports only that folder and what lies below it, and returns their total. From the root, a followed link back up could also go unnoticed, because the walk refuses to enter its own ancestors anyway. Please cover walks that start at inner folders, including one that holds a link to its parent. The existing checks should keep their meaning.

The `Walk` helper takes a filter and an optional `total` pointer, and it always calls `WalkFolder(tree_.Stored(), filter, hooks)`. `Stored` with no name is the root of the temporary tree, so every test that goes through the helper starts in the same place. The contract of `WalkFolder` has no such limit: it accepts any stored folder and returns the number of passing pictures in it and below it.

The gap matters most for links. The walk promises two separate things: it never follows a symbolic link to a folder, and it never enters a folder that is one of its own ancestors. When the walk starts at the root, a link that points back to the root probably falls under both promises. If the link rule broke, the ancestor rule could still keep the walk out, nothing extra would be reported, and a test looking for the link's path would stay green.

Starting at `nested/` separates the two rules. The link `nested/up` leads to the root, which lies above the start and so should not be among the folders that the walk has entered. Only the link rule then keeps the walk inside. If the link were followed, the root's own pictures would appear under a path such as `nested/up/`, and both the map of counts and the total would be wrong.

The smallest way to get there is a third parameter on the helper, `start`, with an empty default. `Stored` already takes a name below the root with an empty default, so passing `start` on to it gives the root again whenever a test leaves it out. I considered calling `WalkFolder` directly with hooks written out in the new tests, but that would repeat the recording of counts and order that the helper already does. I put the parameter last so that calls passing a filter, or a filter and `total`, still compile and walk the same folder.

The reported paths stay relative to the root of the tree, not to `start`. That is the more useful choice here, because the results of an inner walk can then be compared directly with those of the whole walk. The helper's comment has to say so, since a reader could otherwise expect the start to appear as an empty string. The start must also keep its final slash, as in `"nested/"`, which matches the form of the reported folders.

Take `"nested/"` with `kStartPictureFilter`. The present helper cannot express this start at all; its walk begins at the root and the root is reported among the folders. With `start` set to `"nested/"`, the expected map is `nested/` with 0 and `nested/deeper/` with 1, the total is 1, and the order is `nested/deeper/` before `nested/`. The count of 0 is worth pinning, because a folder without pictures of its own must still be reported when it can be listed.

The second test needs no fixed numbers. It walks the whole tree once, then starts again at each folder that was reported. The expected result is the part of the whole map whose paths begin with the start, and the expected total is the sum of those counts. For the start `nested/deeper/` that is one entry with count 1 and a total of 1, while for the empty start it is the whole map again. The last reported folder must be the start itself, which follows from post order. This also uses hidden folders and names with markup characters as starting points wherever the whole walk reports them.

Using the reported folders as the list of starts has a practical advantage. A folder without permissions is reported only when the user running the tests can read it, so the test adapts without a special case. The helper returns its map by value, so the result of the first walk is not disturbed when later walks clear `counts_`. I also guard against an empty first result, because the loop would then check nothing. The comment at the top of the file lists what is covered, so it should mention inner starts too.

@@ -1,7 +1,7 @@
 // The search's walk over real folder trees: the direct count of every folder for the default
 // filter and for each size, type and age class, post order, hidden folders, names with markup
-// characters and CJK kept exactly, symbolic links to folders never followed, and other file
-// systems' pseudo mounts never entered.
+// characters and CJK kept exactly, symbolic links to folders never followed, walks started at an
+// inner folder kept inside it, and other file systems' pseudo mounts never entered.
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,8 +37,11 @@
         tree_.Close("closed");
     }
 
-    // Every reported folder (relative to the root) with its count, and the report order.
-    std::map<std::string, unsigned> Walk(const PictureFilter& filter, unsigned* total = nullptr) {
+    // Walks the folder `start` below the root (empty: the root itself; otherwise it ends with
+    // '/'). Every reported folder with its count, and the report order; the paths are relative
+    // to the root, whatever the start.
+    std::map<std::string, unsigned> Walk(const PictureFilter& filter, unsigned* total = nullptr,
+                                         std::string_view start = {}) {
         FolderWalkHooks hooks;
         hooks.report = [this](std::u16string path, unsigned count) {
             const std::string native = Utf8(path);
@@ -48,7 +51,7 @@
         };
         counts_.clear();
         order_.clear();
-        const unsigned all = WalkFolder(tree_.Stored(), filter, hooks);
+        const unsigned all = WalkFolder(tree_.Stored(start), filter, hooks);
         if (total != nullptr) {
             *total = all;
         }
@@ -98,6 +101,38 @@
     for (const auto& [path, count] : counts) {
         EXPECT_EQ(path.find("loop"), std::string::npos) << path;
         EXPECT_EQ(path.find("up/"), std::string::npos) << path;
+    }
+}
+
+// "nested/up" links to the root. In a walk from the root that is an ancestor, which is not
+// entered anyway; in a walk from "nested/" only the rule about links keeps the walk inside.
+TEST_F(FolderWalkTest, AnInnerStartStaysInsideAndItsLinkUpIsNotFollowed) {
+    unsigned total = 0;
+    const auto counts = Walk(kStartPictureFilter, &total, "nested/");
+    const std::map<std::string, unsigned> expected{{"nested/", 0}, {"nested/deeper/", 1}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(order_, (std::vector<std::string>{"nested/deeper/", "nested/"}));
+}
+
+TEST_F(FolderWalkTest, EachReportedFolderCountsTheSameWhenItIsTheStart) {
+    const auto whole = Walk(kStartPictureFilter);
+    ASSERT_FALSE(whole.empty());
+    for (const auto& [start, own] : whole) {
+        std::map<std::string, unsigned> expected;
+        unsigned sum = 0;
+        for (const auto& [path, count] : whole) {
+            if (path.starts_with(start)) {
+                expected.emplace(path, count);
+                sum += count;
+            }
+        }
+        unsigned total = 0;
+        const auto counts = Walk(kStartPictureFilter, &total, start);
+        EXPECT_EQ(counts, expected) << "started at " << start;
+        EXPECT_EQ(total, sum) << "started at " << start;
+        ASSERT_FALSE(order_.empty()) << "started at " << start;
+        EXPECT_EQ(order_.back(), start);
     }
 }
 
